The scanner counter draws a random price for every scan, even when the object named "tag" carries a text label that shows a price. A player can then scan a tag marked 12 and see some other amount join the total, and a level designer has no way to set what an item costs.

When the scanned tag's own label is a whole number from 1 to 99, that number should be the price added to the customer's total. A tag without such a label should keep getting a random price from 6 to 29, with the scan's timing unchanged.

Today the price comes from one place. Reached calls Random::range(6, 30), adds the result to manager.totalsum, refreshes the TotalSum label and releases the item. Nothing on the way there looks at the object that was scanned, so a price written on the tag has no effect. The task is to let the tag decide when it states a usable price, and to leave the random draw in place for all other tags.

The difficulty is that Reached runs too late to ask the tag. By then StopLight has already called setParent(nullptr, true) on the scanner, and the glide home has finished. Looking up "tag" by name in Reached is possible, but with several items in the scene it could return the tag of a different one. StopLight has a better source: until it detaches the scanner, the scanner's parent is the tag it snapped onto. I therefore read the price there, just before setParent.

The price then has to get from StopLight to Reached. The steps deliberately share no fields, and a file-level variable would add hidden state that outlives a scan. The table tween already supports what I need, because oncompleteparams hands an int, float, string or object to the method named in oncomplete. I build the same table as before in a local, append oncompleteparams only when a price was read, and pass the table to moveTo. Coordinates, delay, duration and easing stay as they are, so an unpriced scan makes exactly the call it makes now.

On the receiving side, the method registered as "Reached" currently ignores its Arg. It will book the price directly when the Arg holds an int, and call Reached() otherwise. The public Reached() keeps its signature and still draws from 6 to 29. The booking code moves into a file-local bookPrice(int) that both paths use, so the total, the label and the final MakingItemDragAble call cannot drift apart between printed and drawn prices. The random generator isn't consulted for a printed price, so an unpriced scan still costs one draw and a priced one costs none here.

Reading the label needs a strict rule. printedPrice accepts an object only if it is named "tag", since StopLight can also be called by name while the scanner hangs under something else or has no parent. It uses the Text component on the tag itself and does not search the children, because the scanner is one of those children at that moment and a label on it could be mistaken for a price. I parse with std::from_chars, which reports failure through its result instead of throwing, and I require that it consumes the whole text.

The limits of 1 and 99 keep out zero, negative prices and numbers large enough to distort the payment that follows. Two digits comfortably cover the drawn range. Any other text falls back to the draw, so a decorative label such as "SALE" can't stall a scan or release an item for free.

Take a running total of 20 and a tag labelled "12". Under the present lines the label is ignored and the new total is anything from 26 to 49. Under the new lines StopLight reads 12, the completion call carries it, and the total becomes 32. With the label "12.50", from_chars stops at the point, the text is not fully consumed, and the price is drawn as before. The same happens with "250", which parses but exceeds 99.

Tests should run a scan on a tag labelled "12" and expect exactly 12 more in totalsum, the same sum in TotalSum, and the item released. Answering integer draws with a different value would prove that the draw isn't used. Further cases should cover the labels "1" and "99" as accepted, "0", "100", "12.50" and an empty text as drawn, and a tag with no Text at all. Calling Reached() directly should still draw. Whether a Text on a world object such as the tag is actually rendered still has to be checked when the first priced tag is set up, but booking the price doesn't depend on it.

@@ -2,11 +2,16 @@
  * Runs a scan as a chain of three steps. OnContactEnter fixes the scanner to the tag and schedules
  * StopLight by name. StopLight starts the glide home, which names Reached as its completion call.
  * Reached books the price and hands the item back to the counter. The steps share no fields: each
- * finds its objects by name again, and the sum lives in GameManager.
+ * finds its objects by name again, and the sum lives in GameManager. A price printed on the tag goes
+ * from StopLight to Reached as the argument of the completion call; without one the price is drawn.
  */
 #include "scanner_counter/BarCodeScanner.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "flow/GameManager.h"
 #include "flow/SceneHelpers.h"
@@ -24,9 +29,29 @@
 
 MM_REGISTER(BarCodeScanner);
 
+// The price on a tag's own label, when the whole text is a number from 1 to 99.
+static std::optional<int> printedPrice(const GameObject* tag) {
+    if (!tag || tag->name() != "tag") return std::nullopt;
+    const auto* label = tag->get<ui::Text>();
+    if (!label) return std::nullopt;
+    const char* begin = label->text.data();
+    const char* end = begin + label->text.size();
+    int price = 0;
+    const auto [stop, error] = std::from_chars(begin, end, price);
+    if (error != std::errc{} || stop != end || price < 1 || price > 99) return std::nullopt;
+    return price;
+}
+
+// Adds the price to the customer's total and releases the item.
+static void bookPrice(int price);
+
 void BarCodeScanner::reflect(Reflect& r) {
     r.method("StopLight", [this](const Arg&) { StopLight(); });
-    r.method("Reached", [this](const Arg&) { Reached(); });
+    // The glide's completion call brings the printed price, if the tag had one.
+    r.method("Reached", [this](const Arg& arg) {
+        if (const int* printed = std::get_if<int>(&arg)) bookPrice(*printed);
+        else Reached();
+    });
 }
 
 void BarCodeScanner::OnContactEnter(GameObject& other) {
@@ -58,23 +83,30 @@
     // Alpha 0 hides the light but keeps its sprite, which the next scan turns white again.
     if (auto* sprite = light ? light->get<Sprite>() : nullptr) sprite->color = {1, 1, 1, 0};
     GameObject* scanner = GameObject::Find("Scanner");
+    // The scanner's parent is still the scanned tag, so the price is read before it lets go.
+    const std::optional<int> price = scanner ? printedPrice(scanner->parent()) : std::nullopt;
     // Off the tag and without a parent, the scanner's local space is the world's, so the local
     // move below ends at the world position kRest.
     if (scanner) scanner->setParent(nullptr, true);
     scanner_parts::reward();
-    tween::moveTo(scanner, {{"x", kRest.x},
+    tween::Table options = {{"x", kRest.x},
                             {"y", kRest.y},
                             {"isLocal", true},
                             {"time", 1.f},
                             {"delay", 0.5f},
                             {"easetype", "linear"},
                             {"oncomplete", "Reached"},
-                            {"oncompletetarget", gameObject()}});
+                            {"oncompletetarget", gameObject()}};
+    if (price) options.emplace_back("oncompleteparams", *price);
+    tween::moveTo(scanner, options);
 }
 
 void BarCodeScanner::Reached() {
-    // The upper bound is excluded, so prices run from 6 to 29.
-    const int price = Random::range(6, 30);
+    // The upper bound is excluded, so drawn prices run from 6 to 29.
+    bookPrice(Random::range(6, 30));
+}
+
+static void bookPrice(int price) {
     GameManager& manager = GameManager::Instance();
     // The sum is kept even when there is no label to show it. Prices of 12 and 20 leave 32, and
     // the label shows the sum, not the last price.
